The scripted exchange behind the whole-run tests can only fail an instrument as a whole, because a fault answers every interval's candle request alike. So no test can set up a symbol that loses one interval and keeps another, although runs work series by series. We want tests to be able to fail a single interval of an instrument, with whole-instrument faults working as before. The suite should then pin that such a failure costs one failure row, leaves the remaining rows and pauses as they are in a sound run, and counts once in the summary and in the progress output.

The handler in `Exchange` looks a candle request up by `instId` alone. If `Faults` has an entry for that instrument, its reply goes out, and `bar` is only read afterwards, when the candles are built. The comment on the map says the same: a fault covers every interval of its instrument. The finest failure a test can describe is therefore a whole symbol, while the program reports failures per series, that is, per symbol and interval.

Take a test that puts a reply under `BTC-USDT-SWAP` and runs with `5m,1h`. Today the request with `bar=5m` gets the fault, and so does the request with `bar=1H`. No setting lets the first fail and the second receive candles. A run that wrongly dropped a symbol's remaining intervals after one failure, or let the failure spoil the next series' rows, could go unnoticed where the tests' faults always hit the whole symbol.

I add a second map, `SeriesFaults`, keyed by the pair of `instId` and `bar`. The handler consults it first, then `Faults`, then falls back to candles. With an entry for `{"BTC-USDT-SWAP", "5m"}`, the 5m request gets the fault and the 1H request gets its 300 rows. With that map empty, the lookup finds nothing and the handler answers as it does now, so tests that fill `Faults` need no change.

The other way would be to change the key of `Faults` itself, either to a pair or to a joined string. That would force tests that want a whole instrument down to list each interval, or would need a wildcard value. Two maps with a clear order are easier to read: the more specific entry wins. I also considered letting a test supply its own handler, but then the listing and the candles would have to be written again for a single exception.

The key uses the exchange's bar code, because that is what the request carries. This matters for the hour intervals: the run calls the interval `1h`, but the request says `1H`. An entry under `1h` would never match, and the test would quietly run against a sound exchange. The comment on the map says so, and one of the new cases uses `1H` in the key and `1h` in the expected row, so that the two spellings are held apart.

`SeriesFaults` has to stand before `Server`, like `Faults`, so that it exists before the server is constructed and outlives it. The handler only reads the map, and tests are expected to fill it before the run, so it needs no lock. The comment on `Listing` speaks of both members existing before the server, so I reword it to cover the faults together.

The new test first makes a sound run of two symbols at `5m,1h` with `strategy2_baseline`, which gives four series of 8 rows, 32 in all. It then fails one series at a time: the first, BTC at 5m, and the last, ETH at 1h. Each faulty run should hold 25 lines. The line at index 0 or 24 is the failure row, and once it is taken out, the rest must equal the sound run's lines with the failed series' 8 rows removed. Comparing whole lines covers figures, order and identity together, which a row count alone would not.

The pauses deserve the same care. A failed series brings its retry delays of 500, 1000 and 1500 ms and no 80 ms pause, while each sound series keeps its own 80 ms. For BTC at 5m the retry delays come first and three pauses of 80 ms follow. For ETH at 1h the three 80 ms pauses come first. I take the retry delays from how the client treats this exchange error elsewhere in the suite. I do not assert the exact number of requests, since the pauses already pin the pacing.

The summary should say `failed` 1 and `combos` 24, because failed series and computed combinations are counted apart. I check both in each case, so a failure counted per symbol, or one that took the other interval's combinations with it, would show.

Progress output needs a small addition of its own. With all of BTC failing, the existing expectations read `failed 2`, which does not show what a symbol that fails in one interval only looks like. I fail BTC at 1m, the second series of `5m,1m`, and expect the first line to read `symbols 1/2, series 2/4 (50%), failed 1`, and the last line to keep `failed 1` at the end. The elapsed times follow the test clock's ten-second steps, one per line written, just as they do when the whole symbol fails.

@@ -44,22 +44,29 @@
   return Market::body(Market{300}.rows("bar=" + bar + "&limit=300"));
 }
 
-// A small exchange: the listing above, candles for every instrument, and per-instrument faults.
+// A small exchange: the listing above, candles for every instrument, and faults for a whole
+// instrument or for one of its intervals.
 struct Exchange {
   // Looked up when a candle request arrives, so a test may fill it after the exchange is built but
   // should do so before the run. A fault covers every interval of its instrument.
   std::map<std::string, Reply> Faults;  // by instId
-  // Declared before Server, as Faults is, so both exist before the server is constructed and are
-  // destroyed after it.
+  // Faults of a single series, looked up before Faults. The bar is the exchange's code as the
+  // request carries it, so the interval 1h is entered as 1H.
+  std::map<std::pair<std::string, std::string>, Reply> SeriesFaults;  // by instId and bar
+  // Declared before Server, as the faults are, so all of them exist before the server is
+  // constructed and are destroyed after it.
   Reply Listing{200, std::string(listingBody)};
   // The handler holds this, so an Exchange must stay where it was built: a copy or a move would
   // leave the handler reading the old object. It returns copies of the replies, which leaves the
   // stored ones fit for the next request.
   ScriptedServer Server{[this](const RecordedRequest& r) {
     if (r.Path == "/api/v5/public/instruments") return Listing;
-    const auto fault = Faults.find(queryValue(r.Query, "instId"));
+    const std::string instId = queryValue(r.Query, "instId"), bar = queryValue(r.Query, "bar");
+    const auto seriesFault = SeriesFaults.find({instId, bar});
+    if (seriesFault != SeriesFaults.end()) return seriesFault->second;
+    const auto fault = Faults.find(instId);
     if (fault != Faults.end()) return fault->second;
-    return Reply{200, candleBody(queryValue(r.Query, "bar"))};
+    return Reply{200, candleBody(bar)};
   }};
   // Leaves the listing request out, so an empty result means that no candles were asked for, not
   // that the server was never reached.
@@ -315,6 +322,53 @@
   // 8 and failed is 1.
   EXPECT_EQ(int64_t(sum["failed"]), 1);
   EXPECT_EQ(int64_t(sum["combos"]), 8);
+}
+
+// One interval of a symbol fails: the symbol's other interval and the other symbol come out as in
+// a sound run.
+TEST(Run, AFailedSeriesLeavesTheOtherSeriesAsTheyAre) {
+  struct Case {
+    std::string InstID, Bar, Interval;
+    size_t Series;  // its place among the run's four
+  };
+  const Case cases[] = {{"BTC-USDT-SWAP", "5m", "5m", 0}, {"ETH-USDT-SWAP", "1H", "1h", 3}};
+  TempDir dir;
+  const auto out = dir / "r.jsonl";
+  const Strings args = {"-intervals", "5m,1h", "-strategies", "strategy2_baseline", "-out", out};
+  Exchange sound;
+  const Outcome whole = runWith(sound, args);
+  ASSERT_EQ(whole.Status, 0) << whole.Stderr;
+  const Strings allRows = lines(readFile(out));
+  ASSERT_EQ(allRows.size(), 4u * 8u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.InstID + " " + c.Interval);
+    Exchange ex;
+    ex.SeriesFaults[{c.InstID, c.Bar}] =
+        Reply{400, R"({"code":"51001","msg":"Instrument ID does not exist","data":[]})"};
+    const Outcome o = runWith(ex, args);
+    ASSERT_EQ(o.Status, 0) << o.Stderr;
+    // The retries' pauses stand where the failed series stood; each sound one keeps its 80 ms.
+    std::vector<std::chrono::milliseconds> pauses(3, 80ms);
+    pauses.insert(pauses.begin() + static_cast<long>(c.Series), {500ms, 1000ms, 1500ms});
+    EXPECT_EQ(o.Pauses, pauses);
+
+    Strings got = lines(readFile(out));
+    ASSERT_EQ(got.size(), 3u * 8u + 1u);
+    const auto at = static_cast<long>(c.Series * 8);
+    const RowView failure = readRows(out)[c.Series * 8];
+    EXPECT_EQ(failure.InstID, c.InstID);
+    EXPECT_EQ(failure.Interval, c.Interval);
+    EXPECT_EQ(failure.Error, "okx code=51001 msg=Instrument ID does not exist");
+    // Without the failure row, the file is the sound run's less the 8 rows of the failed series.
+    got.erase(got.begin() + at);
+    Strings want = allRows;
+    want.erase(want.begin() + at, want.begin() + at + 8);
+    EXPECT_EQ(got, want);
+    simdjson::dom::parser parser;
+    simdjson::dom::element sum = parseSummary(parser, o.Stdout);
+    EXPECT_EQ(int64_t(sum["failed"]), 1);
+    EXPECT_EQ(int64_t(sum["combos"]), 24);
+  }
 }
 
 TEST(Run, UnsupportedCandleModeFailsEverySeriesWithoutARequest) {
@@ -516,6 +570,14 @@
             "\r\x1b[Kvantrel: symbols 1/2, series 3/4 (75%), failed 2, elapsed 0:00:30, left "
             "~0:00:10, now ETH-USDT-SWAP 1m"
             "\r\x1b[Kvantrel: symbols 2/2, series 4/4 (100%), failed 2, elapsed 0:00:40\n");
+
+  // The count is of series, not of symbols: BTC failing at 1m alone adds one.
+  Exchange partial;
+  partial.SeriesFaults[{"BTC-USDT-SWAP", "1m"}] = Reply{200, R"({"code":"1","msg":"x"})"};
+  EXPECT_EQ(runWith(partial, withProgress).Stderr,
+            "vantrel: symbols 1/2, series 2/4 (50%), failed 1, elapsed 0:00:10, left ~0:00:10, "
+            "now ETH-USDT-SWAP 5m\n"
+            "vantrel: symbols 2/2, series 4/4 (100%), failed 1, elapsed 0:00:20\n");
 }
 
 // The limiter's own clock, which moves only when the limiter waits; the run's pauses are
